The runway heading, wind direction and wind speed boxes go through CheckRunwayWind in both the takeoff and the landing run, but these tests only cover the pressure-altitude and wind-component conversions. A slip in the tailwind limit, the headwind credit or the box checks would therefore get past them and reach both runs. Please cover CheckRunwayWind: the values it stores for accepted input, exactly 10 kt and 11 kt of tailwind, 40 kt and 41 kt of headwind, and bad headings, directions and speeds. Also pin that WindComponent itself applies no headwind cap.

The opening comment says that this file checks the pressure-altitude and wind-component conversions, and that is the extent of its job today. The header it includes also declares CheckRunwayWind, which takes the three wind-related boxes for both runs. That function puts a rule on top of the raw arithmetic: more than 10 kt of tailwind is an item of the check list, and no more than 40 kt of headwind is credited. WindComponent knows neither limit, so correct results from WindComponent say nothing about whether the limits are applied properly.

The headwind limit matters because a mistake in it is silent. If the cap at 40 were lost, a run would probably go on with more headwind than the charts carry and print a better result than it should, with no warning at all. The tailwind limit has the opposite weakness at its edge. A comparison that includes 10 would reject a wind that both runs are meant to take, and a looser one would let 11 kt through.

Two inputs show the gap. With heading 360 and wind 360 at 41 kt, the present lines expect nothing, because the straight headwind cases stop at 15 and 20 kt. The new cases expect 41 from WindComponent, and from CheckRunwayWind a HeadwindKts of 40 with 41 still in WindSpeedArr[1]. With heading 360 and wind 180, the present lines expect -11 at 11 kt, which is arithmetic only. The new ones also expect CheckRunwayWind to list the tailwind message at 11 kt, and to give an empty list and a HeadwindKts of -10 at exactly 10 kt.

I can compare the 10 kt case exactly. The present case expects exactly -11 for the same heading and direction at 11 kt, so the cosine factor for a straight tailwind is -1 without a trailing error, and 10 kt gives exactly -10. If it came out a hair below -10, the boundary case would depend on rounding. That is why I also add the 10 kt case to the WindComponent table: if the boundary case ever fails, the table shows whether the component or the comparison moved.

For accepted input I reuse WindCase instead of declaring a second struct with the same fields. Its first three members are exactly the three boxes, and only the meaning of the expected value shifts, from the raw component to the credited headwind. A short comment above the struct says so. Each case starts from a fresh CalcState and an empty string, so nothing carries over from one case to the next. The typed values are expected in element 1 of RWYhdgArr, WindDirArr and WindSpeedArr, which is where CalcState keeps the box values.

Bad input needs another shape, because each box carries a number flag as well as a value. BadBoxCase therefore holds three CheckedBox members. It covers a heading and a direction on either side of 0 to 360, a negative speed, and each box in turn with a text that is not a number. In every one of these cases the other two boxes are good, and the wind is never a tailwind beyond 10 kt, so an item in the list can only come from the box under test.

For those cases I only require that the list is not empty. The documented contract says that such a box becomes an item of the check list, but it gives no wording for the item, so pinning a text would be guesswork. The tailwind message is different, because its wording, "10 Kts of Tailwind Exceeded!", is part of the contract. I search for it within the list instead of comparing the whole string, since separators or line breaks around an item are not something this test should fix. I also leave the stored values of rejected input unasserted, because the run presumably stops on a non-empty list anyway.

An alternative would be to test the limits through a whole takeoff or landing run. That would need many unrelated inputs, and a failure there would not say whether the wind check or a chart was at fault. Calling CheckRunwayWind directly keeps each failure next to its reason. It also belongs here, because the function is declared beside the two conversions that are already tested.

Two smaller things have to follow. The opening comment must name the box check as well, and it should say that EXPECT_EQ applies to the expected numbers, since the list is partly tested by searching it. The file also needs the string header, because the new tests declare std::string lists of their own. No production code changes, and the WindComponent cases that stand there now keep their expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks the pressure-altitude and wind-component conversions. EXPECT_EQ is used, so even a
+ * Checks the pressure-altitude and wind-component conversions, and the check of the runway heading
+ * and wind boxes that both runs share. Expected numbers are compared with EXPECT_EQ, so even a
  * difference in the last bit fails, and each case's reason is printed when it does.
  */
 #include "core/takeoff/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
     }
 }
 
+// For CheckRunwayWind, expectedKts is the headwind credited rather than the raw component.
 struct WindCase {
     double runwayHeadingDeg;
     double windDirDeg;
@@ -61,6 +64,8 @@
     const std::vector<WindCase> cases = {
         {360, 360, 15, 15, "straight headwind"},
         {90, 90, 20, 20, "straight headwind, east runway"},
+        {360, 360, 41, 41, "the component itself has no cap"},
+        {360, 180, 10, -10, "straight tailwind of exactly ten knots"},
         {360, 180, 11, -11, "straight tailwind"},
         {180, 0, 15, -15, "straight tailwind, south runway"},
         {360, 300, 20, 9.999999999999966, "sixty degrees off the nose"},
@@ -82,4 +87,59 @@
     }
 }
 
+// Both runs take up to 10 kt of tailwind and credit no more than 40 kt of headwind.
+TEST(CheckRunwayWind, StoresTheBoxesAndTheCreditedHeadwind) {
+    const std::vector<WindCase> cases = {
+        {360, 180, 10, -10, "ten knots of tailwind are still taken"},
+        {360, 360, 40, 40, "forty knots of headwind are credited in full"},
+        {360, 360, 41, 40, "a stronger headwind counts as forty"},
+        {0, 0, 15, 15, "0 is a valid heading and direction"},
+    };
+    for (const auto& c : cases) {
+        CalcState s;
+        std::string list;
+        CheckRunwayWind({c.runwayHeadingDeg, true}, {c.windDirDeg, true}, {c.windSpeedKts, true}, s,
+                        list);
+        EXPECT_EQ(list, "") << c.why;
+        EXPECT_EQ(s.RWYhdgArr[1], c.runwayHeadingDeg) << c.why;
+        EXPECT_EQ(s.WindDirArr[1], c.windDirDeg) << c.why;
+        EXPECT_EQ(s.WindSpeedArr[1], c.windSpeedKts) << c.why;
+        EXPECT_EQ(s.HeadwindKts, c.expectedKts) << c.why;
+    }
+}
+
+TEST(CheckRunwayWind, ListsATailwindBeyondTenKnots) {
+    CalcState s;
+    std::string list;
+    CheckRunwayWind({360, true}, {180, true}, {11, true}, s, list);
+    EXPECT_NE(list.find("10 Kts of Tailwind Exceeded!"), std::string::npos) << list;
+}
+
+struct BadBoxCase {
+    CheckedBox runwayHeading;
+    CheckedBox windDir;
+    CheckedBox windSpeed;
+    const char* why;
+};
+
+// One box is bad in each case and the tailwind limit is kept, so the item comes from that box.
+TEST(CheckRunwayWind, ListsABoxOutOfRangeOrNotANumber) {
+    const std::vector<BadBoxCase> cases = {
+        {{-1, true}, {360, true}, {10, true}, "heading below 0"},
+        {{361, true}, {360, true}, {10, true}, "heading above 360"},
+        {{360, true}, {-1, true}, {10, true}, "direction below 0"},
+        {{360, true}, {361, true}, {10, true}, "direction above 360"},
+        {{360, true}, {360, true}, {-1, true}, "negative speed"},
+        {{0, false}, {360, true}, {10, true}, "heading not a number"},
+        {{360, true}, {0, false}, {10, true}, "direction not a number"},
+        {{360, true}, {360, true}, {0, false}, "speed not a number"},
+    };
+    for (const auto& c : cases) {
+        CalcState s;
+        std::string list;
+        CheckRunwayWind(c.runwayHeading, c.windDir, c.windSpeed, s, list);
+        EXPECT_FALSE(list.empty()) << c.why;
+    }
+}
+
 }  // namespace
